The last two tests of the main window view each check many unrelated behaviours in one window. A failed assertion on the speaker field or on a chosen language therefore stops the checks after it, and the test name does not say what broke. There are also gaps: only the Start button is clicked there, the speak check box is never operated, setting speak from code is not checked for a stray request, and the metering tick is not exercised. Each behaviour should pass or fail by itself, and these gaps should be closed without losing any existing check.

ShowsRunMuteHiddenStatusAndLevel puts run state, mute, hidden captions, the speaker field, the status line, the level bar, the clip light and the gain label through one MainWindow. ControlsSayWhatTheOperatorAskedFor does the same for the requests: Start, language, gain, choices made by code, F1 and closing. Each check is reasonable, but the grouping works against them.

The practical cost comes from the ASSERT macros. In googletest a failed ASSERT_EQ returns from the test function. ASSERT_EQ(named.size(), 1) stands in front of the status, level, clip light and gain checks, so a broken speaker field hides the result of four unrelated parts. ASSERT_EQ(language.count(), 1) likewise stands in front of the gain slider, the choices made by code, F1 and the close.

Take a window that sends no speaker_entered on Return. Under the present lines named.size() is 0, the function returns, and the checks for "Connection lost", for the width 55 and for "Gain 2.5×" do not run. With one test per behaviour the same fault fails the speaker test alone, and the other three are still evaluated and report for themselves.

Replacing ASSERT with EXPECT would be the smallest alternative, but it is wrong here. The lines after those assertions index into the spy, as in named[0][0] and language.at(0).at(0), so continuing with an empty spy would read out of range. The assertions are right where they are; only the amount of code behind them is too large. Splitting keeps them and limits what they cut off.

Splitting also removes state that is carried from one section to the next. Today the mute check runs on a window that has already been started and stopped, and the caption check on one that has been muted and unmuted. Nothing in the checks refers to that history. A new window from initial() for each test makes the starting point plain, at the price of constructing a few more windows.

The hidden captions check has a small weakness that becomes clear once it stands alone. It appends "Before the clear ", hides the captions and expects an empty area. If the append did nothing, the area would be empty as well and the check would pass for the wrong reason. I therefore read the appended text back before hiding it.

The comment "Programmatic choices ask for nothing." promises more than the code below it checks. It calls set_language and set_speak(true), but then compares only language.count() with 1. There is no spy on speak_toggled, so the second call is made and its effect on the signals is ignored.

Suppose set_speak let the check box emit speak_toggled. Under the present lines language.count() is still 1 and the test passes. With a spy on each signal in a new window, language.count() is 0 as expected while speak.count() is 1 instead of 0, so the test fails on exactly that fault. The class documents its programmatic setters as emitting no request signal, so 0 is the right expectation. I also check that the box ends up ticked, because a setter that did nothing would otherwise pass.

Among the buttons, this test clicks only start_btn. MainWindow::Widgets has nine push buttons, and each has a request signal of the matching name. A table of button, signal and run state covers them in one loop. I prefer that to nine spies and nine pairs of lines, because the table also lets every signal be recorded for every click. Two buttons with swapped connections would each still send something, so the useful expectation is that the click sends its own request and none of the other eight.

The run state has to be in the table because click() does nothing on a disabled button, and Stop is enabled only while a run is active. The stop row therefore calls set_running(true), and the others use false, which Start needs. I infer that the remaining buttons are probably enabled in either state, since set_running is documented only in terms of Start and Stop. The recording list is declared before the window, so it outlives the connections that write to it.

The speak check box needs its own case for the operator's side. initial() leaves speak at its default of false, so the first click should report true and the second false. Clearing the spy before each click keeps both expectations at exactly one signal.

For the gain slider I keep position 25 and add the two ends. The class documents the positions as tenths from 5 to 50, so 5 should report 0.5 and 50 should report 5.0. A slider with too narrow a range would pass today at 25, whereas with the ends it would either clamp the value or send no signal at all.

The existing level checks use show_level and show_clip, which set the bar and the light directly. show_meter is different: it raises the bar at once, lets it fall in steps, and keeps the clip light on for a while after the last clipped tick. One loud, clipped tick followed by one quiet tick should leave both the bar above 0 and the light on. After 1000 further quiet ticks the bar should be lower than its peak and the light out.

I deliberately do not fix the size of a falling step or the number of ticks the light lasts. The documentation describes those only in words, and a test that pinned them would break on harmless tuning. The count of 1000 is simply meant to be far beyond any sensible hold time. The clip light's pixel test stays as it is, including sampling the unlit colour first, and F1 and the refused close remain together in a final test that still shows and activates its window.

@@ -179,7 +179,7 @@
     EXPECT_EQ(QColor(image.pixel(box.center())), QColor(product::BAR_BG));
 }
 
-TEST(MainWindowView, ShowsRunMuteHiddenStatusAndLevel)
+TEST(MainWindowView, StartIsOfferedWhileIdleAndStopWhileRunning)
 {
     MainWindow w(initial());
     const MainWindow::Widgets& v = w.widgets();
@@ -189,19 +189,36 @@
     w.set_running(false);
     EXPECT_TRUE(v.start_btn->isEnabled());
     EXPECT_FALSE(v.stop_btn->isEnabled());
-
+}
+
+TEST(MainWindowView, TheMuteButtonOffersTheOppositeState)
+{
+    MainWindow w(initial());
+    const MainWindow::Widgets& v = w.widgets();
     w.set_muted(true);
     EXPECT_EQ(v.mute_btn->text(), QStringLiteral("🔴 Unmute"));
     w.set_muted(false);
     EXPECT_EQ(v.mute_btn->text(), QStringLiteral("🔇 Mute"));
+}
+
+TEST(MainWindowView, HidingTheCaptionsEmptiesTheAreaAndOffersShow)
+{
+    MainWindow w(initial());
+    const MainWindow::Widgets& v = w.widgets();
     w.append_caption(QStringLiteral("Before the clear "));
+    // Without this an area that never showed the text would pass as emptied.
+    EXPECT_EQ(v.text_display->toPlainText(), QStringLiteral("Before the clear "));
     w.set_captions_hidden(true);
     EXPECT_EQ(v.clear_btn->text(), QStringLiteral("▷ Show"));
     EXPECT_TRUE(v.text_display->toPlainText().isEmpty());
     w.set_captions_hidden(false);
     EXPECT_EQ(v.clear_btn->text(), QStringLiteral("✕ Clear"));
-
-    // The speaker: named on Enter, shown when named elsewhere.
+}
+
+TEST(MainWindowView, TheSpeakerIsNamedOnEnterAndShownWhenNamedElsewhere)
+{
+    MainWindow w(initial());
+    const MainWindow::Widgets& v = w.widgets();
     QSignalSpy named(&w, &MainWindow::speaker_entered);
     QTest::keyClicks(v.speaker, QStringLiteral("Ann"));
     QTest::keyClick(v.speaker, Qt::Key_Return);
@@ -209,13 +226,29 @@
     EXPECT_EQ(named[0][0].toString(), QStringLiteral("Ann"));
     w.show_speaker(QStringLiteral("Pastor Bob"));
     EXPECT_EQ(v.speaker->text(), QStringLiteral("Pastor Bob"));
-
+}
+
+TEST(MainWindowView, TheStatusLineShowsItsTextAndDotColour)
+{
+    MainWindow w(initial());
+    const MainWindow::Widgets& v = w.widgets();
     w.show_status(QStringLiteral("Connection lost"), QStringLiteral("#f59e0b"));
     EXPECT_EQ(v.status->text(), QStringLiteral("Connection lost"));
     EXPECT_EQ(v.status_dot->colour(), QColor(QStringLiteral("#f59e0b")));
+}
+
+TEST(MainWindowView, TheLevelBarTakesTheGivenWidth)
+{
+    MainWindow w(initial());
     w.show_level(55, QColor(QStringLiteral("#ef4444")));
-    EXPECT_EQ(v.level_canvas->bar_width(), 55);
-    // The clip light: red at the far end of the bar, whatever the level.
+    EXPECT_EQ(w.widgets().level_canvas->bar_width(), 55);
+}
+
+TEST(MainWindowView, TheClipLightIsRedAtTheFarEndOfTheBar)
+{
+    MainWindow w(initial());
+    const MainWindow::Widgets& v = w.widgets();
+    // A short bar, so that the far end is unlit until the clip light goes on.
     w.show_level(10, QColor(QStringLiteral("#22c55e")));
     // Reads a pixel just inside the right edge at half height. The unlit colour is sampled before
     // the clip light goes on, so the test need not know it.
@@ -229,37 +262,123 @@
     EXPECT_FALSE(v.level_canvas->toolTip().isEmpty());
     w.show_clip(false);
     EXPECT_EQ(far_end(), dark);
+}
+
+TEST(MainWindowView, TheMeterAndItsClipLightOutlastAPeak)
+{
+    MainWindow w(initial());
+    const LevelBar* meter = w.widgets().level_canvas;
+    w.show_meter(1.0, true);
+    const int peak = meter->bar_width();
+    EXPECT_GT(peak, 0);
+    EXPECT_TRUE(meter->clip());
+    // One quiet tick neither empties the bar nor puts the light out.
+    w.show_meter(0.0, false);
+    EXPECT_GT(meter->bar_width(), 0);
+    EXPECT_TRUE(meter->clip());
+    // Far more ticks than the light is meant to last; the exact number is not the test's business.
+    for (int tick = 0; tick < 1000; ++tick)
+        w.show_meter(0.0, false);
+    EXPECT_LT(meter->bar_width(), peak);
+    EXPECT_FALSE(meter->clip());
+}
+
+TEST(MainWindowView, TheGainLabelShowsTheGain)
+{
+    MainWindow w(initial());
     w.show_gain(2.5);
-    EXPECT_EQ(v.gain_label->text(), QStringLiteral("Gain 2.5×"));
-}
-
-TEST(MainWindowView, ControlsSayWhatTheOperatorAskedFor)
-{
-    MainWindow w(initial());
-    const MainWindow::Widgets& v = w.widgets();
-    QSignalSpy start(&w, &MainWindow::start_requested);
+    EXPECT_EQ(w.widgets().gain_label->text(), QStringLiteral("Gain 2.5×"));
+}
+
+TEST(MainWindowView, EachButtonSendsItsOwnRequestAndNoOther)
+{
+    using Widgets = MainWindow::Widgets;
+    const struct {
+        const char* name;
+        QPushButton* Widgets::*button;
+        void (MainWindow::*request)();
+        bool running; // a disabled button ignores clicks, and Stop is enabled only during a run
+    } cases[] = {
+        {"start", &Widgets::start_btn, &MainWindow::start_requested, false},
+        {"stop", &Widgets::stop_btn, &MainWindow::stop_requested, true},
+        {"clear", &Widgets::clear_btn, &MainWindow::clear_requested, false},
+        {"mute", &Widgets::mute_btn, &MainWindow::mute_requested, false},
+        {"screen", &Widgets::screen_btn, &MainWindow::screen_requested, false},
+        {"audience", &Widgets::audience_btn, &MainWindow::audience_requested, false},
+        {"settings", &Widgets::settings_btn, &MainWindow::settings_requested, false},
+        {"help", &Widgets::help_btn, &MainWindow::help_requested, false},
+        {"guide", &Widgets::guide_btn, &MainWindow::guide_requested, false},
+    };
+    for (const auto& c : cases) {
+        QStringList asked; // outlives the window, whose connections write to it
+        MainWindow w(initial());
+        w.set_running(c.running);
+        for (const auto& r : cases)
+            QObject::connect(&w, r.request, &w, [&asked, name = r.name] { asked += QString::fromUtf8(name); });
+        (w.widgets().*c.button)->click();
+        EXPECT_EQ(asked.join(QStringLiteral(",")), QString::fromUtf8(c.name)) << c.name;
+    }
+}
+
+TEST(MainWindowView, AChosenLanguageIsReported)
+{
+    MainWindow w(initial());
+    const MainWindow::Widgets& v = w.widgets();
     QSignalSpy language(&w, &MainWindow::language_chosen);
-    QSignalSpy gain(&w, &MainWindow::gain_moved);
-    QSignalSpy settings(&w, &MainWindow::settings_requested);
-    QSignalSpy close(&w, &MainWindow::close_requested);
-
-    v.start_btn->click();
-    EXPECT_EQ(start.count(), 1);
     v.lang_menu->setCurrentText(QStringLiteral("Swedish"));
     // setCurrentText alone is a change made by code. Qt sends activated when a user picks an
     // entry, so the test sends it by hand to stand for that.
     emit v.lang_menu->activated(v.lang_menu->currentIndex());
     ASSERT_EQ(language.count(), 1);
     EXPECT_EQ(language.at(0).at(0).toString(), QStringLiteral("Swedish"));
-    v.gain_scale->setValue(25);
-    ASSERT_EQ(gain.count(), 1);
-    // The slider counts in tenths: position 25 is a gain of 2.5.
-    EXPECT_DOUBLE_EQ(gain.at(0).at(0).toDouble(), 2.5);
-
-    // Programmatic choices ask for nothing.
+}
+
+TEST(MainWindowView, MovingTheGainSliderReportsTheGain)
+{
+    MainWindow w(initial());
+    QSignalSpy moved(&w, &MainWindow::gain_moved);
+    // The slider counts in tenths: position 25 is a gain of 2.5. The other two are its ends.
+    const struct {
+        int position;
+        double gain;
+    } cases[] = {{5, 0.5}, {25, 2.5}, {50, 5.0}};
+    for (const auto& c : cases) {
+        moved.clear();
+        w.widgets().gain_scale->setValue(c.position);
+        ASSERT_EQ(moved.count(), 1) << c.position;
+        EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), c.gain);
+    }
+}
+
+TEST(MainWindowView, TickingAndUntickingSpeakIsReported)
+{
+    MainWindow w(initial());
+    QSignalSpy speak(&w, &MainWindow::speak_toggled);
+    for (bool on : {true, false}) {
+        speak.clear();
+        w.widgets().speak_chk->click();
+        ASSERT_EQ(speak.count(), 1) << on;
+        EXPECT_EQ(speak.at(0).at(0).toBool(), on);
+    }
+}
+
+TEST(MainWindowView, ProgrammaticChoicesAskForNothing)
+{
+    MainWindow w(initial());
+    QSignalSpy language(&w, &MainWindow::language_chosen);
+    QSignalSpy speak(&w, &MainWindow::speak_toggled);
     w.set_language(QStringLiteral("German"));
     w.set_speak(true);
-    EXPECT_EQ(language.count(), 1);
+    EXPECT_TRUE(w.widgets().speak_chk->isChecked());
+    EXPECT_EQ(language.count(), 0);
+    EXPECT_EQ(speak.count(), 0);
+}
+
+TEST(MainWindowView, F1AndClosingTheWindowAreRequests)
+{
+    MainWindow w(initial());
+    QSignalSpy settings(&w, &MainWindow::settings_requested);
+    QSignalSpy close(&w, &MainWindow::close_requested);
 
     w.show();
     w.activateWindow();
